The delay link tests check that an output joins, leaves and clears its group, but they say little about what this does to the delays. A link that still moves an output after it has left, or after all groups are cleared, would go unnoticed. The lower end of the delay range and the password lock on linked delays are not covered either. Please extend the tests so that they pin down which delays move and where a linked delay stops at both ends of its range, and confirm that outputs outside the group keep their values.

The last test slot is named delayGroupsJoinLeaveAndClear, so a reader expects it to show that leaving and clearing end the link. For leaving, it only calls setDelayLinkGroup(4, 0) and moves on. For clearing, it loops over g_DelayLinkGroup and compares every entry with 0. Both deal with the table, and neither follows up with a delay edit. The comment says that a cleared table "links nothing", but no check after it backs that half of the sentence.

The gap matters because 0 is a special value. After clearDelayLinkGroups all six entries are equal, so a lookup that simply compares entries would treat every output as linked to every other one. The present loop would still pass, because the table really is all zeros. A delay edit made after the clearing can tell a correct lookup from that mistake. ChannelTables.h documents 0 as none for this table, so the expectation is part of the contract.

The second gap is the range. The comment "Linked delays move together until one reaches a limit" is followed by setDelay(1, 110), which drives output 3 to kDelayMax, and then by setDelay(1, 100). The step that reaches a limit goes upwards, so it says nothing about 0. The lower end deserves its own check because the delay is stored as an unsigned 16-bit value. A difference that is not limited there does not give a slightly wrong delay but a huge one.

I take one example through both states. Output 1 holds 20 samples, output 3 holds 5, they share a group, and output 1 is set to 10. The difference is -10, so output 3 has to stop at 0. If the limit were missing, -5 would be stored as 65531. No present check in these lines uses such a pair of values. With the new rows, "down past 0" expects exactly 0 and would fail on 65531.

For the limits I prefer a data-driven slot to more statements in the existing slot. The existing one carries its delays from step to step, so each further case would depend on the numbers left by the previous one. A table with the start values, the requested delay and the expected linked delay keeps every row independent, and the file already uses this form for the mix levels. Five rows are enough: one with room on the way down, one landing exactly on 0, one going past 0, one landing exactly on kDelayMax and one going past it. The two exact rows catch a limit that is off by one.

The new slot also has to show that the edit stays inside its group. I give every output a delay of 60, put outputs 1 and 3 in group 2 and outputs 0 and 4 in group 1, and then set the two delays of the row. After the edit, the four outputs other than 1 and 3 must still hold 60. This covers two outputs in a different group as well as two in none. The result should report exactly output 3 as linked, and its value should be the requested delay. In every row the linked delay really moves, so the expectation on linked does not depend on how an unmoved output would be reported.

For leaving, the existing steps already put outputs 3 and 4 together in group 6 and then take output 4 out, so the check fits right there. I give output 4 a delay of 50 first. If it held 0, a wrongly followed downward step would be limited to 0 and stay hidden. Moving output 3 to 230 must then report no linked output and leave output 4 at 50, whereas a stale link would change it. Afterwards I set output 3 back to 240, because the following steps rely on that value when it rejoins group 2.

For clearing, output 1 holds 100 and output 3 holds 234 at the end of the slot. Setting output 1 to 80 must change it, report no linked outputs and leave output 3 at 234. If the cleared entries were taken as a shared group, output 3 would drop to 214 and the check would fail.

The lock case tries the mix edit and the group edit while g_Locked is set, but not a delay edit. ModelEdit.h states that edits are refused while the data are locked, so I add setDelay there with outputs 1 and 3 linked at 100 and 200. The call has to be refused, and both delays must keep their values. Linking them makes the check stronger, since a partly applied edit would show on either output. The comment above that block names only the mix and group edits, so it has to name the delay edit as well.

I leave out a direct request outside 0 to kDelayMax for the edited output itself. The header gives the range but does not say whether such a value is limited or refused, and a test should not settle that by guessing. All existing checks remain as they are, and the fixture's init still gives each row a fresh state.

@@ -23,6 +23,8 @@
     void mixLevelWritesOneByte_data();
     void mixLevelWritesOneByte();
     void mixLevelRefusals();
+    void linkedDelayStopsAtLimits_data();
+    void linkedDelayStopsAtLimits();
     void delayGroupsJoinLeaveAndClear();
 };
 
@@ -95,15 +97,55 @@
     QVERIFY(setMixLevel(kOutputCount, 0, 1).refused);
     QVERIFY(setMixLevel(0, -1, 1).refused);
     QVERIFY(setMixLevel(0, kMixInputCount, 1).refused);
-    // While g_Locked is set, both the mix edit and the delay group edit are refused, and neither
-    // the level byte nor the group entry moves.
+    // While g_Locked is set, the mix edit, the delay group edit and the delay edit are refused, and
+    // no level byte, group entry or delay moves. Outputs 1 and 3 are linked, so a delay edit that
+    // got past the lock would show on either of them.
+    ModelFixture::build().delayLinked({1, 3}, 2).delays({0, 100, 0, 200});
     g_Locked = true;
+    QVERIFY(setDelay(1, 110).refused);
+    QCOMPARE(int(g_CurData.out[1].main.delay()), 100);
+    QCOMPARE(int(g_CurData.out[3].main.delay()), 200);
     const uint8_t old = g_CurData.out[0].mixA.level[1];
     QVERIFY(setMixLevel(0, 1, old + 1).refused);
     QVERIFY(setDelayLinkGroup(0, 1).refused);
     QCOMPARE(g_CurData.out[0].mixA.level[1], old);
     QCOMPARE(g_DelayLinkGroup[0], 0);
     g_Locked = false;
+}
+
+void TestMixEdit::linkedDelayStopsAtLimits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("linkedStart");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("linkedEnd");
+    // The linked output moves by samples - start, limited to 0..kDelayMax.
+    QTest::newRow("down with room") << 100 << 50 << 90 << 40;
+    QTest::newRow("down to exactly 0") << 20 << 10 << 10 << 0;
+    QTest::newRow("down past 0") << 20 << 5 << 10 << 0;
+    QTest::newRow("up to exactly the maximum") << 100 << 234 << 110 << kDelayMax;
+    QTest::newRow("up past the maximum") << 0 << 100 << kDelayMax << kDelayMax;
+}
+
+void TestMixEdit::linkedDelayStopsAtLimits()
+{
+    QFETCH(int, start);
+    QFETCH(int, linkedStart);
+    QFETCH(int, samples);
+    QFETCH(int, linkedEnd);
+    // Outputs 1 and 3 share group 2. Outputs 0 and 4 are in another group, 2 and 5 in none.
+    ModelFixture::build().everyOutput().delay(60).delayLinked({1, 3}, 2).delayLinked({0, 4}, 1);
+    ModelFixture::build().output(1).delay(start).output(3).delay(linkedStart);
+
+    Result r = setDelay(1, samples);
+    QVERIFY(!r.refused);
+    QVERIFY(r.changed);
+    QCOMPARE(r.value, samples);
+    QCOMPARE(r.linked, QVector<int>({3}));
+    QCOMPARE(int(g_CurData.out[1].main.delay()), samples);
+    QCOMPARE(int(g_CurData.out[3].main.delay()), linkedEnd);
+    for (int j : {0, 2, 4, 5})
+        QCOMPARE(int(g_CurData.out[j].main.delay()), 60);
 }
 
 void TestMixEdit::delayGroupsJoinLeaveAndClear()
@@ -126,6 +168,14 @@
     setDelayLinkGroup(3, 6);
     QCOMPARE(setDelayLinkGroup(4, 6).linked, QVector<int>({3}));
     setDelayLinkGroup(4, 0);
+    // Output 4 has left group 6 and no longer follows output 3. Its delay is not 0, so that a
+    // wrongly followed step down would show.
+    g_CurData.out[4].main.setDelay(50);
+    r = setDelay(3, 230);
+    QVERIFY(r.changed);
+    QVERIFY(r.linked.isEmpty());
+    QCOMPARE(int(g_CurData.out[4].main.delay()), 50);
+    setDelay(3, 240);
     setDelayLinkGroup(3, 2);
 
     // Linked delays move together until one reaches a limit.
@@ -138,6 +188,12 @@
     QVERIFY(!clearDelayLinkGroups().refused);
     for (int j = 0; j < kOutputCount; ++j)
         QCOMPARE(g_DelayLinkGroup[j], 0);
+    // The equal entries 0 are no shared group: output 1 moves alone.
+    r = setDelay(1, 80);
+    QVERIFY(r.changed);
+    QVERIFY(r.linked.isEmpty());
+    QCOMPARE(int(g_CurData.out[1].main.delay()), 80);
+    QCOMPARE(int(g_CurData.out[3].main.delay()), 234);
 }
 
 VX_TEST_MAIN(TestMixEdit, testmain::guiless())
